sealRescueBundle ignores the result of each OpenSSL call it makes. If one of them fails, the function still returns a bundle that decodes and parses but holds meaningless cipher text or a meaningless tag. The client refuses such a bundle, so a test about a forged bundle can pass without ever trying its forgery, and a test about a good bundle fails far from the cause. A failed sealing should stop the test at once with an exception that names the step and OpenSSL's reason, and it should leak nothing. Bundles that seal correctly must keep their present form.

sealRescueBundle derives a key, draws an IV, and then runs the usual AES-256-GCM sequence: choose the cipher, set the IV length, hand over key and IV, feed the associated data, encrypt, finish, read the tag. Every one of those OpenSSL calls reports success or failure in its return value, and the present code looks at none of them. Whatever happens in between, the function goes on to encode iv, ct and tag and returns a string.

The reason a failure stays hidden is that ct and tag are allocated up front and filled with zero bytes. If the cipher cannot be initialised, the later calls have nothing to work with, but the buffers still have the right lengths. The outer JSON object is built from them as if nothing had gone wrong, so the result decodes from base64, parses as JSON and has three members of plausible size.

That matters more in a fixture than it would elsewhere, because several tests want the bundle to be refused. The rescue bundle tests seal one bundle with a changed tag byte, two with other associated data, and some whose content is malformed. A bundle that was never sealed properly would be refused as well, so those cases would probably stay green while proving nothing about the forgery they describe. The tests that expect an import to succeed would fail, but at the import, which points the reader at the client instead of the fixture.

Take the content {"endpoints":{}}, which dumps to 16 bytes, and suppose that choosing the cipher fails. Under the present lines ct remains 16 zero bytes and tag remains 16 zero bytes. With flipTagByte set, tag[3] becomes 0x01 and the caller gets a bundle that looks like the "tag changed" forgery but is not one. Under the new lines, the first EVP_EncryptInit_ex result is compared with 1, and the function throws a std::runtime_error whose text begins "sealing a rescue bundle failed while choosing the cipher". If OpenSSL recorded a reason, it follows after a colon.

The same content sealed without trouble gives the same kind of result as before. All calls return 1, the encryption writes 16 bytes, the final step writes none, and the sum matches ct.size(). The IV is still drawn fresh for each bundle, so two runs differ in their bytes as they do now, but the layout, the member names and the lengths of 12 bytes for the IV and 16 for the tag are unchanged.

I throw instead of returning an empty string. An empty string would be refused by the client too, so it would reproduce the very confusion I want to remove, and every caller would have to check for it. An exception needs no change at the call sites, because the function keeps both signatures and its QString result. It is also not a new way out of this function: content.dump() already throws when the JSON holds text that is not valid UTF-8. GoogleTest reports an escaping exception as a failure of the running test by default, which is the outcome I am after.

Another possibility is to open the finished bundle again with the client's own GatewayCrypto::aesGcmDecrypt and compare the plain text. I decide against it, because the fixture would then lean on the code that the tests are meant to examine. A fault in the opening function would show up as a fault in sealing, and the tests would lose some of their independence. The return values of OpenSSL already say what I need to know.

Once a step can throw, the manual EVP_CIPHER_CTX_free at the end is no longer enough, since an exception would skip it. I hold the context in a std::unique_ptr with a small deleter, so it is released on success and on failure alike. This also covers a context that could not be created: the pointer is checked before its first use, whereas the present code passes a null pointer straight on to EVP_EncryptInit_ex.

The error text needs some care. OpenSSL keeps its errors in a queue per thread, and other work on the thread, such as a TLS handshake, can leave entries there. If I simply read the queue after a failure, I might name a cause that has nothing to do with sealing. So I clear the queue before the key is derived, and requireStep then looks at the most recent entry. When the queue is empty, the message just ends after the step, which is still enough to find the place.

Two checks concern sizes and not return values. The key must have 32 bytes, because EVP_EncryptInit_ex takes a bare pointer and reads as many bytes as the cipher wants, without knowing the length of the QByteArray. hkdf promises 32 bytes, so this check holds today. The other check compares the number of bytes written with the size of ct, which was allocated to match the plain text. For that I keep the counts of the update and the final step in separate variables; the present code reuses n for the associated data, the cipher text and the final step, so no total is left at the end.

Empty associated data deserves a thought, since a caller may pass an empty QByteArray. The call is still made with a length of 0, as now, and OpenSSL accepts that and returns 1. I therefore do not compare the count reported for the associated data with anything and only require that the call succeeds. The order of the steps stays as it is, because the IV length has to precede the IV and the associated data has to precede the plain text.

The tests that use these bundles already pin down the success path: a good bundle must import, and a flipped tag byte or other associated data must be refused. Those should pass as before, and a refusal now means that the sealing itself completed. The parameters of sealRescueBundle offer no clean way to force an OpenSSL failure, and I do not want a hook in the fixture just for that. If someone wants to see the failure path once, asking for a wrong key size locally is enough to check the message.

@@ -2,7 +2,8 @@
  * Provides what the gateway tests share: it seals rescue bundles with AES-256-GCM, builds endpoint
  * tables, swaps the process-wide network targets for the length of a scope, and wires a complete
  * client over a temporary preferences file. Sealing reads the targets installed at that moment, so
- * a bundle made inside a TargetsScope follows the changed label.
+ * a bundle made inside a TargetsScope follows the changed label. A seal that cannot be completed
+ * throws, so that no test takes a broken bundle for a forged one.
  */
 #include "resilience_fixture.h"
 
@@ -13,37 +14,80 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The result is base64 around a JSON object whose three members are base64 again.
+namespace {
+constexpr int kKeyBytes = 32;
+constexpr int kIvBytes = 12;
+constexpr int kTagBytes = 16;
+
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+const unsigned char *bytesOf(const QByteArray &data) {
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// A failed step ends the test here. A half-sealed bundle would be refused as well, and a test that
+// expects a refusal would then pass without having tried its forgery.
+void requireStep(bool ok, const char *step) {
+    if (ok) return;
+    std::string message = std::string("sealing a rescue bundle failed while ") + step;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+}  // namespace
+
+// The result is base64 around a JSON object whose three members are base64 again. Throws
+// std::runtime_error when a step of the sealing fails.
 QString sealRescueBundle(const nlohmann::ordered_json &content, const QByteArray &aad, bool flipTagByte) {
+    // What earlier work left in OpenSSL's error queue must not be named as the cause of a failure.
+    ERR_clear_error();
     const QByteArray key = GatewayCrypto::hkdf(AppSecret::bytes());
+    requireStep(key.size() == kKeyBytes, "deriving the key");
     const QByteArray plain = QByteArray::fromStdString(content.dump());
-    QByteArray iv(12, '\0');
+    QByteArray iv(kIvBytes, '\0');
     // A fresh IV for each bundle, since GCM must not use one twice under the same key.
     for (auto &b : iv) b = char(QRandomGenerator::global()->bounded(256));
     QByteArray ct(plain.size(), '\0');
-    QByteArray tag(16, '\0');
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    QByteArray tag(kTagBytes, '\0');
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    requireStep(ctx != nullptr, "creating the context");
+    requireStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                "choosing the cipher");
     // The length is set after the cipher is chosen and before the IV is handed over, because the
     // IV is read with that length.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1,
+                "setting the IV length");
+    requireStep(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) == 1,
+                "setting the key and the IV");
     // A null output marks the input as associated data, which has to go in before the plain text.
-    EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.constData()), int(aad.size()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(ct.data()), &n,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(ct.data()) + n, &n);
+    int aadTaken = 0;
+    requireStep(EVP_EncryptUpdate(ctx.get(), nullptr, &aadTaken, bytesOf(aad), int(aad.size())) == 1,
+                "adding the associated data");
+    auto *out = reinterpret_cast<unsigned char *>(ct.data());
+    int written = 0;
+    int last = 0;
+    requireStep(EVP_EncryptUpdate(ctx.get(), out, &written, bytesOf(plain), int(plain.size())) == 1,
+                "encrypting the plain text");
+    requireStep(EVP_EncryptFinal_ex(ctx.get(), out + written, &last) == 1, "finishing the encryption");
+    requireStep(written + last == ct.size(), "filling the cipher text");
     // The tag exists only once the final step has run. GCM adds no padding, so the cipher text is
     // as long as the plain text.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
-    EVP_CIPHER_CTX_free(ctx);
+    requireStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1, "reading the tag");
     // One changed bit makes authentication fail while the bundle still decodes and parses.
     if (flipTagByte) tag[3] = char(tag[3] ^ 0x01);
     const nlohmann::ordered_json outer{{"iv", iv.toBase64().toStdString()},
